The preset dialog tests do not check the usual way of setting an exception: send one input to all outputs with the "All Outputs from" shortcut, then change a few outputs by hand. Please cover that sequence through to OK, so that a regression in which the shortcut overrides rows chosen afterwards, or OK stores something other than what the rows show, gets caught.

The slot list names a data-driven test for OK, okStoresTheSelectedRouting, and one for Escape, escapeLeavesThePresetAsItWas. Neither name suggests a row that is changed by hand and then stored. The OK test probably changes rows only through the shortcut, and the Escape test is about discarding, so it can say nothing about storing. The common case in between, "everything from this source except these two displays", has no slot of its own.

That sequence matters because the shortcut and the eight output lists act on the same routing. The lists should decide what is stored, because the routing is defined as the selected position plus one per output. If someone later made OK apply the shortcut's choice again, or had the shortcut react when a row changes, a test that uses only the shortcut would still pass, since all rows agree with it anyway. Only rows that differ from the shortcut's choice expose such a mistake.

I considered giving okStoresTheSelectedRouting more columns for a row and its input. That would touch every existing data row and fill most of them with "not used" markers, for a case that is about the order of two actions. A separate slot, okStoresRowsChangedAfterAllOutputs, placed between the OK and Escape tests, keeps the order readable. It selects the shortcut entry and emits activated by hand, because in Qt setCurrentIndex alone does not send that signal, and the handler would otherwise not run.

The example starts from "8,7,6,5,4,3,2,1", in which only output 5 already has input 4. Choosing 4 in the shortcut makes every output 4. Then combo 83 goes to index 6, which is input 7, and combo 88 goes to index 0, which is input 1. The lists must then show "4,4,7,4,4,4,4,1", and after OK the entries must be exactly that. Today no slot is dedicated to this sequence. With the new slot, a shortcut applied again on OK would produce "4,4,4,4,4,4,4,4" and fail the last comparison. I change two rows, one in the middle and one at the end, so that a mix-up of positions also shows, and input 1 guards the lowest index, where confusing index 0 with "no selection" would store "0".

The routing is compared twice on purpose. The comparison while the dialog is open tells whether the lists hold the right selection, and the one after EditPreset returns tells whether OK stored it. If the first fails, the dialog stays open, but the WhenShown helper rejects it after its safety time, so the test ends instead of hanging. The name is left alone here, so I also check that "Evening" comes back unchanged. Only the slot declaration and its body are needed. The dialog itself should need no change, since storing the selected position of each list is already what it promises.

@@ -34,6 +34,7 @@
     void listsAndLabelsCarryTheTags();
     void okStoresTheSelectedRouting_data();
     void okStoresTheSelectedRouting();
+    void okStoresRowsChangedAfterAllOutputs();
     void escapeLeavesThePresetAsItWas();
     void okInPresetModeMergesNoTagNames();
     void modesSizeTheDialog_data();
@@ -165,6 +166,34 @@
     QCOMPARE(entries.join(QLatin1Char(',')), result);
 }
 
+// One input for all outputs with two exceptions: rows picked by hand after the shortcut win over
+// it, both in the lists and in what OK stores.
+void TestPresets::okStoresRowsChangedAfterAllOutputs()
+{
+    const QString expected = QStringLiteral("4,4,7,4,4,4,4,1");
+    QString name = QStringLiteral("Evening");
+    QStringList entries = Entries(QStringLiteral("8,7,6,5,4,3,2,1"));
+    WhenShown(*FEditor, [&] {
+        // As in the test above, activated is emitted by hand because setCurrentIndex does not
+        // send it.
+        QComboBox *all = FEditor->OutputSettingGroup()->AllOutputs();
+        all->setCurrentIndex(4);
+        emit all->activated(4);
+        // Output 3 gets input 7 and output 8 gets input 1; list positions count from zero.
+        FEditor->FindDialogCombo(83)->setCurrentIndex(6);
+        FEditor->FindDialogCombo(88)->setCurrentIndex(0);
+        QStringList shown;
+        for (int number = 81; number <= 88; ++number)
+            shown << QString::number(FEditor->FindDialogCombo(number)->currentIndex() + 1);
+        QCOMPARE(shown.join(QLatin1Char(',')), expected);
+        QTest::mouseClick(FEditor->OKButton(), Qt::LeftButton);
+    });
+    QVERIFY(FEditor->EditPreset(name, entries, FTags));
+    // The name was not touched, so it comes back as it was.
+    QCOMPARE(name, QStringLiteral("Evening"));
+    QCOMPARE(entries.join(QLatin1Char(',')), expected);
+}
+
 void TestPresets::escapeLeavesThePresetAsItWas()
 {
     QString name = QStringLiteral("Keep me");
